Inserting the polynomial term always names its coefficients from a1 upwards, even when the function text already uses those names. A second polynomial therefore declares a1, a2 and so on again, and both terms refer to the same parameters, so they cannot be fitted independently.

A polynomial should get consecutive coefficient names that the text does not yet contain, in its expression and its declaration alike. An upper-case name such as A1 should count as taken too. Starting values should still begin at 1 and fall by a factor of ten. Where a1 up to the order are free, the output must stay as it is.

The generated polynomial is built in two loops over k from 1 to order. The first writes the nested expression and appends "*(a" followed by k. The second writes the declaration and formats k together with the starting value 10 to the power 1 - k. In both loops k is the position of the coefficient and also the number in its name. Neither loop looks at what the text already contains, so a polynomial of order 3 always comes out with a1, a2 and a3.

That goes wrong as soon as a text holds two polynomials. Suppose the text already has "Var a1 = 1, a2 = 0.1;" and a term x*(a1 + x*(a2)). Inserting another polynomial of order 2 with x produces x*(a1 + x*(a2)) again and a second declaration of a1 = 1 and a2 = 0.1. At best the two terms share their parameters, and at worst the duplicate declaration is probably rejected when the function is compiled. Either way the user has to rename the coefficients by hand in two places.

The parameter index that the caller passes looks like an obvious remedy, but I leave it alone. The header says that it grows by 1 after a declaration template, and the polynomial has no such template. Using the index here would change the names even in a text without any conflict, and it would change what the dialog gets back in the variable it passes. The text itself is also the better source, because it includes names that the user typed or that were there before the dialog opened.

So I separate the number in the name from the position. FirstFreeCoefficient finds the lowest start from which order consecutive names are free, and both loops then use firstCoefficient + k - 1 for the name. It checks the candidates in ascending order, and whenever one is taken, the start moves just past it and the range to check moves along. I prefer this to continuing after the highest number in the text. With that rule a lone a7 would push a polynomial of order 3 to a8, although a1 to a3 cause no conflict. It would also mean parsing digit strings of any length.

For the example above, the new term becomes x*(a3 + x*(a4)) and its declaration reads a3 = 1, a4 = 0.1. The exponent still depends on k alone, because the starting values belong to the power of x and not to the name. If the text contains only a2, a polynomial of order 1 still uses a1, while one of order 2 moves to a3 and a4, since the run must not be interrupted.

HasCoefficient compares whole names made of letters, digits and underscores, so neither a10 nor ba1 counts as a1. It ignores case because the two-diode term brings A1 and A2. I still have to check whether the function language distinguishes case, but skipping those numbers is safe in either situation. The consequence is that a polynomial of order 2 or more added after that term starts at a3. A name inside a comment would count as taken as well, which costs a number but does no harm.

The start has to be determined before the new expression goes into the text, otherwise the second loop would find the polynomial's own names and choose different ones. One constant computed ahead of the expression therefore serves both loops. The header says that the selection is deleted on insertion, so names that occur only in the replaced passage should be free again. If their declaration remains elsewhere in the text, they stay taken, which is right. With an order of 0 or less the search loop does not run and the start is 1.

A test should insert two polynomials in a row and pin both the expression and the declaration of the second, including the restart of the values at 1. Further cases should cover a taken name in the middle of the range, a text with A1, and one with only a10 and ba1, where an order of 3 must still give a1 to a3. The existing test with order 30 should keep its result, provided its text contains none of those names.

@@ -7,6 +7,7 @@
  */
 #include "fit/UserFuncInsert.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,36 @@
             out += *p;
     }
     return out;
+}
+
+// Whether the text holds the polynomial coefficient "a" + number as a whole name. Case is ignored,
+// so A1 and A2 of the two-diode term count as taken too.
+bool HasCoefficient(const std::string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        if (end - start == digits.size() + 1 && (text[start] == 'a' || text[start] == 'A') &&
+            text.compare(start + 1, digits.size(), digits) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The lowest number from which a polynomial of the order finds all its coefficient names free.
+int FirstFreeCoefficient(const std::string& text, int order)
+{
+    int first = 1;
+    // A taken name moves the start past it, and the end of the search moves along.
+    for (int k = 1; k < first + order; ++k) {
+        if (HasCoefficient(text, k))
+            first = k + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -116,14 +147,17 @@
         piece = std::string("\r\n") + resultName + " = ";
     else
         piece = " + ";
+    // Determined before the piece goes in, as its own names would count as taken afterwards.
+    const int firstCoefficient = FirstFreeCoefficient(text, order);
     if (*expression == '\0') {
         // Nested form without a constant term: order 3 with x gives x*(a1 + x*(a2 + x*(a3))), the
-        // closing brackets being added together afterwards.
+        // closing brackets being added together afterwards. The numbers start higher when the text
+        // already uses one of these names.
         for (int k = 1; k <= order; ++k) {
             if (k > 1)
                 piece += " + ";
             piece += firstVar;
-            piece += "*(a" + std::to_string(k);
+            piece += "*(a" + std::to_string(firstCoefficient + k - 1);
         }
         piece.append(static_cast<size_t>(order > 0 ? order : 0), ')');
     } else {
@@ -138,8 +172,9 @@
         var = "Var ";
         for (int k = 1; k <= order; ++k) {
             char item[48];
-            // Starting values fall by a factor of ten: a1 = 1, a2 = 0.1, a3 = 0.01.
-            std::snprintf(item, sizeof item, "%d = %lg", k, std::pow(10.0, 1 - k));
+            // Starting values fall by a factor of ten: a1 = 1, a2 = 0.1, a3 = 0.01. They go by the
+            // position, so numbering from 4 gives a4 = 1, a5 = 0.1.
+            std::snprintf(item, sizeof item, "%d = %lg", firstCoefficient + k - 1, std::pow(10.0, 1 - k));
             if (k > 1)
                 var += ", ";
             var += "a";
